In the link editor, copying an entry from one tip to another means setting the link kind, the context kind and the id one at a time, although the editor's list already shows all three in one tab-separated line. Putting such a line in the id box has no useful effect today: the id silently stays what it was, and the kinds still come from their own boxes. When the id text is a complete line of the list, storing it should give the edited entry that line's kind, context and id. Other texts should store as they do now.

Store gives each field of the edited entry its own text. The link kind comes from kindText, the context kind from contextText and the id from idText, and each conversion falls back to the value the entry already has. That suits someone typing into three boxes. It does not suit someone who already has the whole entry as text, because there is no path by which one text can set more than one field.

Yet that text exists. FormatLinkLine writes the entry's number counted from 1, the link kind's name, the context kind's name and the id in decimal, with a tab between each pair. With index 0, kind 1, id 42 and context 2, the line is "1", "Tip link", "Dialog" and "42" joined by tabs. Everything that an entry stores is in there, so the line is a natural form for copying an entry. What is missing is the code that reads it back.

Take an edited entry with kind 0, context 0 and id 7, whose two kind boxes still name those kinds, and put that example line in the id text. Under the present code LinkIdFromText gets a text that is not a plain decimal number, so it returns the current id. The entry stays at 0, 0 and 7, and Store still returns true. The caller is told that the texts were stored, while the pasted content is dropped without a sign.

With the new code, Store first asks LinkFromLine whether idText is a line of the list. For the example it gets a TIPLINK with kind 1, contextKind 2 and id 42, assigns it to the entry and returns true. If the id text is just "42", SplitLine finds no tab, LinkFromLine returns nothing, and the three existing conversions run as before, giving id 42 and the kinds from the boxes.

I put the check in Store and leave LinkIdFromText alone. That function returns a single number, so it could take the id out of a line but would have to throw the kinds away, and the result would be half a copy. Store is where the three fields meet, and it already holds a reference to the entry. The public conversion functions therefore keep their contracts, and a text with tabs is still not a number to LinkIdFromText.

The id text is the right carrier because the other two texts come from combo boxes that offer kind names. A line is also easy to tell from an id, since a decimal number contains no tab. No text that reads as an id today can be taken for a line, which means the new check can run first without changing what a typed number does.

A line is accepted as a whole or not at all. The number and the id must both read as decimal u32 values through ReadU32, and both names must be found in their tables. If I took the fields that happened to read and skipped the others, the entry could end up with the new id under the old kind, which is a link to the wrong thing. Falling back to the present behaviour is easier to predict than a partial result.

The consequence shows with a kind that has no name. FormatLinkLine leaves that field empty, so such a line may read "2", nothing, "Dialog" and "42". The empty field matches no name, LinkFromLine returns nothing, and Store goes on with the boxes and keeps the id. The kind value cannot be recovered from an empty field, so refusing the line is the honest answer. It is also exactly what happens with that text now.

The leading number has to be there and has to be a number, but its value is not used. It tells where the line stood in the list it came from, and the target is the entry being edited. Writing to the numbered position instead would change an entry that the user is not looking at, and the number may not even exist in another tip's array.

To look up names strictly I need to know whether a name was found, and KindFromText cannot say that, because it returns current both for a miss and for a match with the same kind. I move its loop into KindNamed, which returns an optional, and KindFromText becomes that lookup with value_or(current). The cut to kBoxTextChars stays in KindFromText, since it describes what a combo box hands over. A field of a line is compared in full, still without regard to case.

The tab is now written out as a literal both in LinkLinePrefix and in FormatLinkLine. With a reader added, a third copy could drift away from the writer, so I give the separator a name, kFieldSeparator, and use it on both sides. The produced lines are the same character for character. This matters because the dialog probably uses the text from LinkLinePrefix to find a row in its list.

SplitLine cuts at the first three separators and refuses a text that has fewer. It also refuses one with a separator left over, so a line with a fifth column is not a line of the list. ReadU32 would reject such a last field anyway, but I prefer that SplitLine keeps its own promise about the field count. Spaces or a line break after the id are refused too, because ReadU32 requires the number to use up its whole text.

The dialog calls Store with the box texts and then refreshes the row through Line, so the copied values should appear in the list without further work there. Two things still have to be checked. One is whether the id box lets a pasted tab through and has room for a line. The other is the comment on Store's declaration, which speaks only of a decimal id and deserves a sentence about lines.

A test should store the line that Line gives for one entry into another entry and expect the two to compare equal, with kind texts that name something else, to show that the line wins. It should also store a line with an empty kind field, one with three fields, one with five and one whose id is "4294967296", and expect the id to stay while the kinds follow the box texts. A plain "42" next to them pins down the ordinary path.

@@ -3,12 +3,14 @@
  * functions look names up in fixed tables by kind and parse or print decimal numbers. TIPLINKEDIT
  * applies them to a caller's array of links, writing straight into it. Since Select changes which
  * entry is edited, Store has to be called first if the box texts of the entry being left are to be
- * kept.
+ * kept. Store also takes a whole line of the editor's list in place of the id, which copies all of
+ * that line's entry into the edited one.
  */
 #include "views/tipdesign.h"
 
 #include <array>
 #include <charconv>
+#include <optional>
 
 #include "platform/codepage/cp1252.h"
 
@@ -27,21 +29,31 @@
 // The combo box hands over this much of its text.
 constexpr size_t kBoxTextChars = 49;
 
+// A line of the editor's list holds the entry's number, link kind, context kind and id, in this
+// order and with the separator between them.
+constexpr char kFieldSeparator = '\t';
+constexpr size_t kLineFields = 4;
+
 const char* NameAt(std::span<const char* const> names, uint8_t kind)
 {
     return kind < names.size() ? names[kind] : nullptr;
 }
 
-uint8_t KindFromText(std::span<const char* const> names, std::string_view text, uint8_t current)
-{
-    text = text.substr(0, kBoxTextChars);
+// The kind whose name equals the whole text without regard to case, or nothing.
+std::optional<uint8_t> KindNamed(std::span<const char* const> names, std::string_view text)
+{
     for (size_t i = 0; i < names.size(); ++i) {
         // The index of the match is the kind: "tip link" gives 1 in kLinkKinds. Where a name
         // occurs twice, the first would win.
         if (cp1252::EqualsNoCase(text, names[i]))
             return uint8_t(i);
     }
-    return current;
+    return std::nullopt;
+}
+
+uint8_t KindFromText(std::span<const char* const> names, std::string_view text, uint8_t current)
+{
+    return KindNamed(names, text.substr(0, kBoxTextChars)).value_or(current);
 }
 
 bool ReadU32(std::string_view text, uint32_t& out)
@@ -58,6 +70,46 @@
     return true;
 }
 
+// The fields of a line of the list, or nothing when the text has more or fewer of them.
+std::optional<std::array<std::string_view, kLineFields>> SplitLine(std::string_view line)
+{
+    std::array<std::string_view, kLineFields> fields;
+    for (size_t i = 0; i + 1 < fields.size(); ++i) {
+        const size_t end = line.find(kFieldSeparator);
+        if (end == std::string_view::npos)
+            return std::nullopt;
+        fields[i] = line.substr(0, end);
+        line.remove_prefix(end + 1);
+    }
+    // What remains is the last field, so another separator means a field too many.
+    if (line.find(kFieldSeparator) != std::string_view::npos)
+        return std::nullopt;
+    fields.back() = line;
+    return fields;
+}
+
+// Reads back what FormatLinkLine writes. A line is taken whole or not at all: one with an empty or
+// unknown name, or with a number that does not read, gives nothing.
+std::optional<TIPLINK> LinkFromLine(std::string_view line)
+{
+    const auto fields = SplitLine(line);
+    if (!fields)
+        return std::nullopt;
+    const auto& [number, kindName, contextName, id] = *fields;
+    // The number only tells where the line stood in its own list, so its value is not used.
+    uint32_t position = 0;
+    TIPLINK link;
+    if (!ReadU32(number, position) || !ReadU32(id, link.id))
+        return std::nullopt;
+    const std::optional<uint8_t> kind = KindNamed(kLinkKinds, kindName);
+    const std::optional<uint8_t> context = KindNamed(kLinkContexts, contextName);
+    if (!kind || !context)
+        return std::nullopt;
+    link.kind = *kind;
+    link.contextKind = *context;
+    return link;
+}
+
 std::string Decimal(uint32_t value)
 {
     // A 32-bit value has at most 10 digits, so 16 characters suffice and the conversion cannot
@@ -119,20 +171,21 @@
 std::string LinkLinePrefix(uint16_t index)
 {
     // The sum is made in 32 bits, so index 65535 gives 65536 instead of wrapping to 0.
-    return Decimal(uint32_t(index) + 1) + '\t';
+    return Decimal(uint32_t(index) + 1) + kFieldSeparator;
 }
 
 std::string FormatLinkLine(uint16_t index, uint8_t kind, uint32_t id, uint8_t context)
 {
     // Index 0, kind 1, id 42 and context 2 give "1", "Tip link", "Dialog" and "42" with tabs
     // between. The tabs are added even when a name is missing, which keeps the columns in place.
+    // LinkFromLine reads this layout, so the two have to change together.
     std::string line = LinkLinePrefix(index);
     if (const char* name = LinkKindName(kind))
         line += name;
-    line += '\t';
+    line += kFieldSeparator;
     if (const char* name = LinkContextName(context))
         line += name;
-    line += '\t';
+    line += kFieldSeparator;
     line += Decimal(id);
     return line;
 }
@@ -187,6 +240,12 @@
     if (m_edited >= m_count)
         return false;
     TIPLINK& link = m_links[m_edited];
+    // A line of the list in place of the id carries the kinds too, and they win over the texts of
+    // the kind boxes. A plain id has no tabs, so it is never taken for a line.
+    if (const auto copied = tipdesign::LinkFromLine(idText)) {
+        link = *copied;
+        return true;
+    }
     link.kind = tipdesign::LinkKindFromText(kindText, link.kind);
     link.contextKind = tipdesign::LinkContextFromText(contextText, link.contextKind);
     link.id = tipdesign::LinkIdFromText(idText, link.id);
